When the window starts with a `--database` value that names no usable store, or with options it cannot read, it shows the error and then falls back to the default SQLite file in the working directory. The store the clerk chose earlier in the window is ignored. The old-database offer and the missing-store question are skipped too, so an empty store can be created without a word. After showing the error, the start should carry on exactly as if no store had been named. If the kept store setting is unreadable as well, the default file should go through those same checks.

In `runWindow`, one `try` block does three jobs: it parses the words with `cli::Arguments`, builds the connection from `db::chooseConnection(named, settings)`, and then goes on to the checks that begin with `legacyMigrationDue`. A failure in either of the first two jobs jumps straight to the `catch`. That shows the message, finds `connection` still null, and fills it with `db::ConnectionSpec::parse({})`.

That fallback is wrong in two ways. `ConnectionSpec::parse` with an empty text gives the default store, an SQLite file in the working directory, whereas `chooseConnection` without a command-line text prefers the store the clerk chose in the window. A mistyped option therefore moves the clerk off their own store. The jump also leaves the `try` block before any of its checks have run, and `TDbConnection` creates an empty store when it opens one that holds no tables. If the default file is not there, the clerk probably ends up looking at an empty office, which is what the start question exists to prevent.

Take a clerk whose kept store is a PostgreSQL server and a start with a `--database` value whose scheme is `ftp`. `named` holds that text and `chooseConnection` throws, presumably straight from `parse`. Under the present lines the message appears and the window gets the default file in whatever folder it was started from. Under the new lines the message appears, `named` is cleared, and `chooseConnection(std::nullopt, settings)` returns the server.

The second example is a start where `--database` is the last word and has no value, which `cli::Arguments` presumably refuses with a `UsageError`. Today `connection` is null at that point and becomes the default file. With the change, `named` simply stays empty after the message, and the start proceeds as an ordinary one from the kept store. `documents` stays empty in this case, as it does now, because the failed parse yields no positional words.

The smallest repair would be to replace `parse({})` in the `catch` with `chooseConnection(std::nullopt, settings)`. I reject it because the `catch` sits after the checks, so the fallback store would still skip the old-database offer and the missing-store question. That call can also throw when the kept text is unreadable, and there it would escape `runWindow` altogether. The fallback has to be settled before the checks, not after them.

So I split the work by what can fail. Parsing gets its own small `try`. A helper, `connectionAtStart`, then tries the named store, next the kept one, and finally the default file, showing each failure as it happens. It always returns a connection, so the checks run on whichever store came out of it. The remaining `try` covers only those checks, and its `catch` no longer needs to ask whether `connection` is null.

The helper takes `named` by reference and resets it when the named store cannot be used. The checks test `!named`, and leaving the bad text in place would make them treat the fallback store as one deliberately named for this run. Clearing it gives the start the same meaning as one without the option. One consequence is that a clerk may now see the error followed by a question about a missing store. I think that is right, since the alternative is to create the file silently.

If the kept setting cannot be read either, the helper shows a second message and takes the default file. Two messages in a row are acceptable because they describe two separate faults. With no named store and an unreadable setting there is one message, as today, but the default file now passes through the checks as well. I construct the `TDbConnection` inside each `try` as well as choosing its spec, so a constructor that throws still leads to the next store in line, as the present single block allows.

A valid `--database` value keeps its behaviour: `named` stays set, `chooseConnection` gets the same arguments, and the `!named` checks are passed over. A failure during the checks still shows the same text, caption and icon, through the shared `showStartError`, and the window carries on with the connection it already has. A valid named store is still meant for this run only, so the comment saying so moves to the new call.

A test should pin down the order of fallbacks using a `SettingsStore` on its own INI file and a dialog provider that records its messages. With a kept store and an unusable named one, I expect one message and the kept store's `toText()` in the connection's spec. With both unusable, I expect two messages and the default store. With a missing fallback file, the question must come before anything is created. The helper is local to this file, so such a test probably has to start the program itself, and that still has to be checked against how the existing tests drive the window.

@@ -16,6 +16,7 @@
 #include "report/barcode/BarcodeRegistration.h"
 #include "report/chart/ChartRegistration.h"
 #include "report/platform/DataFolders.h"
+#include "report/platform/DialogProvider.h"
 #include "report/platform/SettingsStore.h"
 
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +107,39 @@
     return code;
 }
 
+/// Shows what went wrong while the window was starting; the start goes on after it.
+void showStartError(tovren::platform::DialogProvider &dialogs, const std::exception &error)
+{
+    dialogs.messageBox(QString::fromUtf8(error.what()),
+                       QString::fromLatin1(tovren::app::kApplicationTitle),
+                       tovren::platform::mb_IconError);
+}
+
+/// The connection this start works on, not opened yet: to the store @p named on the command
+/// line, else to the one @p settings keep, else to the default file. One that cannot be used is
+/// reported and the next is taken; @p named is cleared when its store is not the one used, so
+/// the start goes on like one that named none.
+std::unique_ptr<tovren::db::TDbConnection>
+connectionAtStart(std::optional<QString> &named, const tovren::platform::SettingsStore &settings,
+                  tovren::platform::DialogProvider &dialogs)
+{
+    using namespace tovren;
+    if (named) {
+        try {
+            return std::make_unique<db::TDbConnection>(db::chooseConnection(named, settings));
+        } catch (const std::exception &error) {
+            showStartError(dialogs, error);
+            named.reset();
+        }
+    }
+    try {
+        return std::make_unique<db::TDbConnection>(db::chooseConnection(std::nullopt, settings));
+    } catch (const std::exception &error) {
+        showStartError(dialogs, error);
+    }
+    return std::make_unique<db::TDbConnection>(db::ConnectionSpec::parse({}));
+}
+
 int runWindow(int argc, char **argv, const QStringList &arguments)
 {
     using namespace tovren;
@@ -123,16 +158,20 @@
     application.setDialogs(&dialogs);
     platform::SettingsStore settings(QString::fromLatin1(app::kApplicationTitle));
 
-    std::unique_ptr<db::TDbConnection> connection;
-    bool chosenAtStart = false;
+    std::optional<QString> named;
     QStringList documents;
     try {
         const cli::Arguments options(arguments, {QStringLiteral("database")}, {});
         documents = options.positional();
-        const std::optional<QString> named = options.value(QStringLiteral("database"));
-        // A store named on the command line is for this run only; the window keeps a choice
-        // the clerk makes in it.
-        connection = std::make_unique<db::TDbConnection>(db::chooseConnection(named, settings));
+        named = options.value(QStringLiteral("database"));
+    } catch (const std::exception &error) {
+        showStartError(dialogs, error);
+    }
+    // A store named on the command line is for this run only; the window keeps a choice
+    // the clerk makes in it.
+    std::unique_ptr<db::TDbConnection> connection = connectionAtStart(named, settings, dialogs);
+    bool chosenAtStart = false;
+    try {
         const QString legacy = QString::fromUtf8(app::kLegacyDatabaseFile);
         if (!named && app::legacyMigrationDue(legacy, connection->spec())) {
             app::offerLegacyMigration(legacy, *connection, dialogs);
@@ -148,10 +187,7 @@
             }
         }
     } catch (const std::exception &error) {
-        dialogs.messageBox(QString::fromUtf8(error.what()),
-                           QString::fromLatin1(app::kApplicationTitle), platform::mb_IconError);
-        if (!connection)
-            connection = std::make_unique<db::TDbConnection>(db::ConnectionSpec::parse({}));
+        showStartError(dialogs, error);
     }
 
     app::TForm1 window(*connection, dialogs);
